The RTSP source tests check that an address that cannot be reached mutes the local video after a delay. They do not check that a working stream chosen before that delay ends stays unmuted. Cover that case, because a late mute would silently hide the teacher's picture.

The check at the end of the unreachable-address case waits up to `kMuteWaitMs` for `kMuteCall` to appear in the engine's call record. That pins down only that the mute arrives. The mute comes from the disabled path shared by the sources, which arms a 1500 ms timer and is meant to cancel it when the owning source starts or stops again. If that cancellation broke, a teacher who corrects a wrong camera address within the delay would start the right stream and then be muted by the old failure.

I want a separate case that goes straight from a closed loopback port to the server's `h264` mount. Both switches use type 1, so the same RTSP source probably handles both, and its own restart has to drop the pending mute. Going to the desktop instead would exercise the stop path and leave this one open. Extending the existing case would not work, since it has to let the mute happen.

The case must not pass for the wrong reason. It sets `videoSourceEnable` to true first and expects false after the bad address, which shows that the disabled path was really entered. It then waits for a streamed picture, so the absence of a mute is judged on a stream that works. I clear the call record after the second switch, so that only calls made once the new stream has been chosen count. The timer probably needs the event loop, so a mute left pending should still fire after that point, even if opening the stream is slow.

With cancellation working, the record holds no `kMuteCall` after the picture wait plus a further 2500 ms, and the case passes. With the timer left running, the call arrives about 1500 ms after the failure, or as soon as the event loop runs again, and the final check fails. The full wait is needed because an absence cannot be polled for. The comment that lists the covered behaviour should mention the new case too.

@@ -1,8 +1,9 @@
 // An RTSP stream as the classroom's own video over the local RTC engine and a real RTSP server:
 // black until the first picture, then the stream's picture in what is sent and in the local tile,
 // the last picture repeated while the stream stalls, the disabled path for an address that cannot
-// be reached, the reader stopped and restarted with the network state, a switch to another
-// stream showing none of the first one's pictures, and a source going while another streams.
+// be reached, its late mute cancelled by a stream that can, the reader stopped and restarted with
+// the network state, a switch to another stream showing none of the first one's pictures, and a
+// source going while another streams.
 // The engine and the tile live through all cases: each case counts only what it sent itself.
 #include "kcrtspserver.h"
 #include "kctestroots.h"
@@ -177,6 +178,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(RtcTestControl::calls().contains(QLatin1String(kMuteCall)), kMuteWaitMs);
     }
 
+    // A working stream chosen before the disabled path's mute is due is not muted by it.
+    void reachableStreamCancelsThePendingMute()
+    {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("rtsp://127.0.0.1:%1/h264").arg(closed.serverPort());
+        closed.close();
+        QCoreApplication::instance()->setProperty("videoSourceEnable", true);
+        switchTo(kTeacher, 1, url);
+        QVERIFY(!QCoreApplication::instance()->property("videoSourceEnable").toBool());
+        switchTo(kTeacher, 1, m_server.url(QStringLiteral("h264")));
+        RtcTestControl::clearCalls(); // only calls made once the stream is chosen count
+        waitForStreamPicture();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(kMuteWaitMs);
+        QVERIFY(!RtcTestControl::calls().contains(QLatin1String(kMuteCall)));
+    }
+
     void networkStateStopsAndRestarts()
     {
         switchTo(kTeacher, 1, m_server.url(QStringLiteral("h264")));
